The drawing tests always run with the same complete font file, so nothing here can check how draw_text handles a different one. I want tests showing that a glyph's sixteenth row stays blank even when the file marks it as ink, and that a font file ending partway through a glyph draws what it holds without an error. Existing tests should keep their font.

The draw helper writes test_font() to font.pfn in a scratch folder on every call, and its only parameters are the drawing code and the key script. A test can therefore choose what is drawn, but not the font it is drawn with. font_file.h makes promises that depend on the file's contents. The last 8 bytes of each 128-byte glyph record are never read, and the part of a record past the end of the file reads as blank without an error. A well-formed, full-length font cannot test the second promise. It probably does not test the first either, because the standard test font most likely has no ink marks in a sixteenth row.

The simplest remedy is to let draw take the font contents as a third parameter, with test_font() as its default. Calls that pass one or two arguments still compile and still get the same file. I considered having the lambda overwrite font.pfn before it draws, since the file is opened within each draw_text call. That would work, but each such test would then contain file handling that the helper already does. Putting odd records into test_font() itself would also be worse: a truncated file cannot coexist with a complete one, and the other tests rely on that font. The default argument is a temporary string that lives until the call to draw has finished, so taking it by const reference is safe.

For the sixteenth row, I fill the whole record of "A" with 128 ink marks and draw it at 100,50. Only the first 120 bytes count, so the ink covers x from 111 to 118 and y from 51 to 65. If the last 8 bytes were used, y = 66 would be inked too, and comparing the complete set of inked pixels would expose it.

For the short file, I cut the font 18 bytes into the record of "L", which is two full rows and two pixels of the third. By the layout of 9 leading bytes and 128 per record, that leaves 9755 bytes. Drawing "ALT" at 100,50 should ink 111,51 for "A", then x from 121 to 124 on rows 51 and 52, and finally 121,53 and 122,53. The record of "T" lies wholly past the end, so nothing appears from x = 131 onwards. With the full font that draw writes today, the same call would ink the lower rows of "L" and the "T" as well.

Placing "T" directly after the partly read "L" is deliberate. If a failed read left the previous glyph's ink in the table, a copy of the "L" would show up ten pixels further right. The test also checks for exit status 0, because reading past the end must not end the program with a fatal report. The comment above draw has to change too, since the test font becomes the default and is no longer the only choice.

@@ -50,13 +50,14 @@
 
 int colour_at(const screen::Pixels& pixels, int x, int y) { return screen_model::at(pixels, x, y); }
 
-// Runs drawing code on a fresh graphics screen, with the test font as the
-// font file in a scratch folder.
-RunResult draw(const std::function<void()>& drawing, std::string_view script = "") {
+// Runs drawing code on a fresh graphics screen, with the given bytes (the
+// test font unless a test brings its own) as the font file in a scratch folder.
+RunResult draw(const std::function<void()>& drawing, std::string_view script = "",
+               const std::string& font = test_font()) {
     // Declared before the InDirectory below, so it is destroyed after it: the old working folder
     // is back before the scratch folder is removed.
     TempDir dir;
-    dir.write("font.pfn", test_font());
+    dir.write("font.pfn", font);
     InDirectory in(dir.path());
     return testing_support::run_body(
         [&drawing] {
@@ -126,6 +127,31 @@
     EXPECT_EQ(testing_support::inked_pixels(result.pixels), expected);
 }
 
+// Every character of the record is '1' here, the last eight included, which would ink y = 66.
+TEST(DrawText, SixteenthRowOfARecordIsNeverInked) {
+    std::string font = test_font();
+    font.replace(record_offset('A'), 128, std::string(128, '1'));
+    auto result = draw([] { textdisplay::draw_text("A", 100, 50); }, "", font);
+    std::set<Pixel> expected;
+    for (int y = 51; y <= 65; ++y)
+        for (int x = 111; x <= 118; ++x) expected.insert({x, y});
+    EXPECT_EQ(testing_support::inked_pixels(result.pixels), expected);
+}
+
+TEST(DrawText, FontFileCutShortInksOnlyWhatItHolds) {
+    // The file ends two pixels into the third row of "L". "T" lies wholly past the end and must
+    // stay blank, without repeating the ink of the "L" before it.
+    const std::string font = test_font().substr(0, record_offset('L') + 8 * 2 + 2);
+    auto result = draw([] { textdisplay::draw_text("ALT", 100, 50); }, "", font);
+    EXPECT_EQ(result.status, 0);
+    std::set<Pixel> expected = {{111, 51}, {121, 53}, {122, 53}};
+    for (int x = 121; x <= 124; ++x) {
+        expected.insert({x, 51});
+        expected.insert({x, 52});
+    }
+    EXPECT_EQ(testing_support::inked_pixels(result.pixels), expected);
+}
+
 TEST(DrawText, LongerTextDrawsItsFirstEightyCharacters) {
     auto result = draw([] { textdisplay::draw_text(std::string(200, 'A'), -200, 0); });
     std::set<Pixel> expected;
